Placed images and text bitmaps are drawn with one scale for both directions, taken from the horizontal zoom and the horizontal view scale. The vertical zoom and the vertical view scale are ignored, so a picture stretched or flattened in one direction appears with the wrong height, and its repeated rows are spaced wrongly. Width and height should each follow their own zoom and view scale, for 32-bit, 8-bit and 1-bit bitmaps. Bitmaps whose two scales agree must look as they do now. A bitmap whose vertical scale is zero, negative or not finite should draw nothing, as already happens for the horizontal one.

RenderBitmap computes a single scale `g` from `m_params.zoomx * p.transform.sx`, multiplied by `ResolutionRatio()` for images, and the comment above it says outright that this horizontal scale serves both axes. Everything after it depends on that one number: the pyramid level, the residual scaling, the size of each quad and the spacing of the repeated copies. `TMaterialParams` also has `zoomy`, and `TMaterialTransform` has `sy`, but neither is read here.

The effect shows as soon as the two zooms differ. Take a 400 x 200 picture of 32 bits with zoomx 1, zoomy 0.5, a view scale of 1 and a resolution ratio of 1. Today `g` is 1, the level is 0 and `residual` is 1, so the picture is blitted unscaled and covers 200 rows. It should cover 100. With separate scales the horizontal residual is 1 and the vertical one 0.5, and the quad is 400 wide and 100 high.

The material model clearly means the two directions to be independent: `Scale` takes separate `sx` and `sy`, and the shown width and height each have their own function. The outline and handles probably already follow `zoomy`, although I still have to check that in the geometry code. If they do, the drawn picture and its handles currently disagree for an uneven zoom.

So I compute `gx` and `gy` side by side. The resolution ratio is a single number that describes the picture against the canvas, so it multiplies both. The existing guard rejects a horizontal scale that is NaN, infinite, zero or negative, and the vertical one needs the same treatment because it now becomes a size and a spacing. This has a visible consequence: a bitmap with zoomy 0 is drawn today according to its zoomx, and from now on it draws nothing, just as one with zoomx 0 does already.

The pyramid needs a decision, because a level has one number while there are now two scales. Levels are presumably halved alike in both directions, so I cannot choose a level per axis. I choose it from the larger scale. That way the reduced level is never enlarged in either direction: the larger residual stays above 0.5 and at most 1, and the smaller one lies at or below it.

The alternative is to choose by the smaller scale. With scales of 1 and 0.25 that would take level 2 and enlarge it four times horizontally, which throws away detail the user expects to see. The larger scale has a cost too, since the other direction may shrink by more than half in one step and can look rougher there. I prefer that to a blurred picture, and it only concerns uneven scales.

A second example goes through a reduced level. A 400 x 200 picture with total scales 0.3 across and 0.9 down takes level 1 today with a residual of 0.6. Assuming that level is 200 x 100, the quad is 120 x 60. Under the new rule the larger scale 0.9 selects level 0, the residuals are 0.3 and 0.9, and the quad is 120 x 180. The width is the same as before and the height finally matches the vertical zoom.

The unscaled blits need care. They are taken today when `residual == 1.0`, and that test is only correct if both residuals are 1. Otherwise the first example would keep going through the plain blit and nothing would change for it. I therefore want one boolean that covers both axes, used by the 32-bit, coverage and 1-bit branches alike. The choice of filter needs the same thought: `whole` may select filter 0 only when both residuals are whole numbers.

Repeated copies use the scale in two places, and they have to agree. `quadAt` places row `i` at `t * residual * i + f`, and `reach` works out which rows can touch the target. If only the first used the vertical scale, a flattened picture repeated downwards would lose rows at the bottom of the target, because `reach` would assume taller rows and stop too early. So `reach` takes a scale per axis. Its lower bound of 1 on the divisors stays, which matters more now that a vertical residual can be very small.

The 1-bit branch has its own rule: for a level other than 0 without a usable reduced image it blits the bitmap at full size, and its `reach` call passes a scale of 1 to match. I keep that behaviour and name the condition once, so that the range and the choice of blit cannot drift apart. The local `step` disappears, because it is equal to `residual` in both of its arms and adds nothing.

When both scales are equal the larger one is that same value, the level search runs on the same number, and each residual is the same product with the same power of two. Level, filter, quad corners and copy ranges therefore come out as before. Rounding is untouched as well: sizes are still floored, so a strongly flattened copy can get a height of 0, just as a level one pixel high does today with a residual of 0.6.

A test should record the quads through installed renderers. The 400 x 200 picture at zooms 1 and 0.5 should yield one quad of 400 x 100 instead of an unscaled blit, and the same picture at 0.3 and 0.9 one of 120 x 180 from level 0. A repeated picture with a vertical scale of 0.5 should fill a target down to its last row. I would add a view transform with different `sx` and `sy`, each of the depths 32, 8 and 1, an even zoom of 0.3 that must still use level 1, and a zoomy of 0 that must leave the target unchanged.

@@ -289,29 +289,40 @@
     const double e = o.fill[0].x, f = o.fill[0].y + rowOffset;
     if (!MatDrawNear(MatDrawFloor(e), MatDrawFloor(f)))
         return;
-    // This one horizontal scale serves both axes. Zoom 0.5, view scale 0.5 and a 300 dpi picture
-    // on a 600 dpi canvas give 0.5 * 0.5 * 2 = 0.5.
-    double g = m_params.zoomx * p.transform.sx;
-    if (image)
-        g *= ResolutionRatio();
-    // The negated test also turns NaN away.
-    if (!(g > 0.0) || !std::isfinite(g))
-        return;
-    // Level k covers scales above 2^-(k+1) up to 2^-k, and residual is the scaling left to do on
-    // it: a g of 0.3 takes level 1 with residual 0.6. A reduced level is thus scaled by more than
-    // 0.5 and at most 1. Above 0.5 the level is 0; at 1/1024 and below it stays -1.
+    // Each axis has its own zoom and view scale; the resolution ratio is common to both. Zooms 0.5
+    // and 0.25, view scale 0.5 and a 300 dpi picture on a 600 dpi canvas give 0.5 * 0.5 * 2 = 0.5
+    // across and 0.25 * 0.5 * 2 = 0.25 down.
+    double gx = m_params.zoomx * p.transform.sx;
+    double gy = m_params.zoomy * p.transform.sy;
+    if (image) {
+        const double ratio = ResolutionRatio();
+        gx *= ratio;
+        gy *= ratio;
+    }
+    // The negated tests also turn NaN away.
+    if (!(gx > 0.0) || !std::isfinite(gx) || !(gy > 0.0) || !std::isfinite(gy))
+        return;
+    // One level has to serve both axes. The larger scale picks it, so that a reduced level is never
+    // enlarged along either axis.
+    const double g = std::max(gx, gy);
+    // Level k covers scales above 2^-(k+1) up to 2^-k, and the residuals are the scaling left to do
+    // on it: a gx of 0.3 and a gy of 0.2 take level 1 with residuals 0.6 and 0.4. The larger
+    // residual on a reduced level is thus more than 0.5 and at most 1. Above 0.5 the level is 0; at
+    // 1/1024 and below it stays -1.
     int level = 0;
-    double residual = g;
     if (g <= 0.5) {
         level = -1;
         for (int k = 1; k <= 9; ++k)
             if (g > std::ldexp(1.0, -(k + 1)) && g <= std::ldexp(1.0, -k)) {
                 level = k;
-                residual = g * std::ldexp(1.0, k);
                 break;
             }
     }
-    const bool whole = residual == std::floor(residual);
+    const double levelFactor = level > 0 ? std::ldexp(1.0, level) : 1.0;
+    const double residualX = gx * levelFactor, residualY = gy * levelFactor;
+    // A copy is blitted as it is only when neither axis has any scaling left.
+    const bool unscaled = residualX == 1.0 && residualY == 1.0;
+    const bool whole = residualX == std::floor(residualX) && residualY == std::floor(residualY);
     // Read once, so the null checks and the calls below use the same table even if another is set
     // meanwhile.
     const TMaterialQuadRenderers* quads = GetMaterialQuadRenderers();
@@ -325,12 +336,12 @@
     warp.colour = m_depth == 32 ? 0xFF000000u : ink;
     warp.opacity = m_params.alpha;
     warp.filter = whole ? 0 : 1;
-    // One copy through the quad at (column j, row i) of an m x t level, scaled by the residual.
+    // One copy through the quad at (column j, row i) of an m x t level, scaled by the residual of each axis.
     auto quadAt = [&](int j, int i, int m, int t, auto draw) {
         // Each copy is placed from the origin, so rounding doesn't build up along a row: with m
-        // 101, residual 0.6 and e 0, the copies start at 0, 60 and 121.
-        const double x = std::floor(m * residual * j + e), y = std::floor(t * residual * i + f);
-        const double w = std::floor(m * residual), h = std::floor(t * residual);
+        // 101, residualX 0.6 and e 0, the copies start at 0, 60 and 121.
+        const double x = std::floor(m * residualX * j + e), y = std::floor(t * residualY * i + f);
+        const double w = std::floor(m * residualX), h = std::floor(t * residualY);
         TQuad quad;
         quad.AddVertex(x, y, 0, 0);
         quad.AddVertex(x + w, y, m, 0);
@@ -345,23 +356,22 @@
     // a target 300 wide, j0 is 2 - 1 = 1 and j1 is 6 + 1 = 7, so copies 1 to 6 are tried. The size
     // is held at 1 or more to keep the divisor off zero, and the clamp runs on doubles so that a
     // huge quotient can't leave the int range in the cast.
-    auto reach = [&](int m, int t, double scale) {
-        const double sx = std::max(1.0, m * scale), sy = std::max(1.0, t * scale);
+    auto reach = [&](int m, int t, double scaleX, double scaleY) {
+        const double sx = std::max(1.0, m * scaleX), sy = std::max(1.0, t * scaleY);
         j0 = int(std::clamp(std::floor(-e / sx) - 1, 0.0, double(copiesX)));
         j1 = int(std::clamp(std::ceil((target.Width() - e) / sx) + 1, 0.0, double(copiesX)));
         i0 = int(std::clamp(std::floor(-f / sy) - 1, 0.0, double(copiesY)));
         i1 = int(std::clamp(std::ceil((target.Height() - f) / sy) + 1, 0.0, double(copiesY)));
     };
-    const double step = residual == 1.0 ? 1.0 : residual;
-    // An 8-bit coverage level in the ink: painted at residual 1, else through the quad.
+    // An 8-bit coverage level in the ink: painted when both residuals are 1, else through the quad.
     auto coverage = [&](const koru::CImageTile8& src) {
         const int m = src.Width(), t = src.Height();
         // Sets the ranges the loops read, so it has to run first, with the size of this very
         // level.
-        reach(m, t, step);
+        reach(m, t, residualX, residualY);
         for (int i = i0; i < i1; ++i)
             for (int j = j0; j < j1; ++j) {
-                if (residual == 1.0)
+                if (unscaled)
                     koru::PaintMasked32(&ctx, target, MatDrawFloor(j * m + e), MatDrawFloor(i * t + f), src, 0, 0, m, t);
                 else if (quads && quads->from8)
                     quadAt(j, i, m, t, [&](const TQuad& q) { quads->from8(warp, target, src, nullptr, q); });
@@ -377,12 +387,12 @@
         if (!src || src->Width() <= 0)
             return;
         const int m = src->Width(), t = src->Height();
-        reach(m, t, step);
+        reach(m, t, residualX, residualY);
         for (int i = i0; i < i1; ++i)
             for (int j = j0; j < j1; ++j) {
                 // from32InSlot comes first because it is the one that is handed jobSlot. With
                 // neither renderer a scaled copy is skipped.
-                if (residual == 1.0)
+                if (unscaled)
                     koru::BltRectTile32ToTile32(&ctx, target, MatDrawFloor(j * m + e), MatDrawFloor(i * t + f), *src, 0,
                                                 0, m, t, nullptr);
                 else if (quads && quads->from32InSlot)
@@ -411,10 +421,12 @@
         const int m = m_bitmap1.Width(), t = m_bitmap1.Height();
         if (m <= 0)
             return;
-        reach(m, t, level != 0 || residual == 1.0 ? 1.0 : residual);
+        // Without a reduced level the bitmap is blitted at its own size, and the ranges have to match.
+        const bool direct = level != 0 || unscaled;
+        reach(m, t, direct ? 1.0 : residualX, direct ? 1.0 : residualY);
         for (int i = i0; i < i1; ++i)
             for (int j = j0; j < j1; ++j) {
-                if (level != 0 || residual == 1.0)
+                if (direct)
                     koru::BltRectTile1ToTile32(&ctx, target, MatDrawFloor(j * m + e), MatDrawFloor(i * t + f), m_bitmap1,
                                                0, 0, m, t, nullptr);
                 else if (quads && quads->from1)
